The self test proves little about host functions. It calls one function whose argument is ignored, cannot tell a restored x30 from a cleared one, does not look at pc, and steps over registered slots without asking whether they dispatch. A fault in any of these would surface only in the running game. The self test should confirm that two host functions stay distinct, get all eight register arguments intact, keep their names and addresses, and leave x30 and pc restored, and that each registered slot it walks dispatches. It should report the number of slots on a line of its own.

The host-function part of the self test rests on one registered function, `host_probe`, and one call, `rt_call(c, probe, 1, 7)`. The function counts its hit and stores 42 in `x[0]`. The check then wants a dispatch entry, the result 42, exactly one hit and a zero in `x[30]`. That shows a host function can be reached, but it says little about whether the call itself is right.

The first gap is the argument. The call passes 7, and `host_probe` never reads it. If `rt_call` delivered 0, or put the value in the wrong register, the function would still return 42 and the check would still pass. Real host functions read their arguments from x0 to x7, so a fault there breaks nearly everything the game asks of the runtime, while the self test still reports success.

The second gap is `x[30]`. The `Cpu` is created with `Cpu{}`, so the register is 0 before the call, and the check wants 0 after it. The header promises that x30 and pc are afterwards as they were. With a starting value of 0, an `rt_call` that restores the register and one that merely clears it look the same. A guest function that calls out and then returns through x30 would notice the difference at once. The present condition does not look at `pc` at all.

The third gap is the walk over the window. The loop advances by 16 as long as `hostfn_name(a)` gives a name, and then it checks that the first unnamed address has no dispatch entry. It passes over the named slots without asking whether they dispatch. A slot that has a name but no entry in the dispatcher goes unnoticed, unless it happens to be the probe's own.

There is also only one probe. With a single function I cannot see a mix-up between two slots, because there is no second slot whose function the test knows. A second function with a different result fixes that cheaply: 42 must come from the first and 43 from the second. If the two addresses led to the same function, one of the two results would be wrong.

I describe the probes in a small table, `host_probes`, with the name, function, expected result and window address of each. `check_dispatch` currently returns the one address, and `selftest` hands it on to `check_host_dispatch`. With two probes that would need a pair or an output array for no benefit. The file already keeps `linked` and `nlinked` as shared state that several checks walk, so a table at the same level fits, and both functions lose the value they pass between them.

Registration moves into `register_host_probes`, which still runs before `hostfn_seal`, because the seal closes the registry. It registers each probe twice, since the header says that the same name and function give the same address, and it requires the two probes to have different addresses. It runs before `t0` is taken, so the reported build time still covers only the seal.

Both probes share `record_host_call`, which counts the hit and copies the eight register arguments with `arg_x`, the same helper that host functions have for reading them. It has to copy before the probe writes its result, because the result overwrites `x[0]`. Each probe therefore records first and only then stores 42 or 43.

The argument values need some care. I build them as `(p.result << 32) + i + 1`, so the first probe gets 0x2a00000001 to 0x2a00000008 and the second gets 0x2b00000001 to 0x2b00000008. Both halves are non-zero, the eight values differ from each other, and the two calls share none. Suppose that `rt_call` kept only the low 32 bits. Today the 7 would survive that, and nobody reads it anyway. With the new values the first argument would arrive as 0x1, and the test would print that it should have been 0x2a00000001.

For the registers I set `x[30]` to 0x1230 and `pc` to 0x4560 before each call and require the same values afterwards. If `rt_call` cleared x30 instead of restoring it, the present check would see the 0 it expects and pass, whereas the new one sees 0 where it wants 0x1230 and fails. The markers never act as branch targets, because both probes are host functions that simply return.

I considered a stricter test, namely that `rt_dispatch_lookup(p.addr)` returns exactly `p.fn`, as the module tables require of their functions. I leave it out, because the host-function header offers call counts and timing, so the dispatcher may legitimately enter a wrapper instead of the function itself. Checking the result, the hit count and the arguments proves that the right function ran without depending on that detail. For the opposite direction, `hostfn_name` and `hostfn_address` are documented mappings, so I check that each probe's address gives its name and its function gives its address.

A failed probe should not cause misleading follow-up messages. If a probe has no dispatch entry, `check_host_call` reports it and skips the call, since entering an unknown address would probably end the process and hide the remaining checks. If the result or hit count is wrong, it also returns early, because the recorded arguments could then belong to an earlier call. The hit counter is set to 0 before each call, so "exactly once" applies to that call alone.

The walk keeps its shape and its closing test on the first unnamed address. Inside it, I look up each named slot, print the first five that do not dispatch and count them all as a single failure, so that one broken table does not swamp the total. The number of slots follows from the final address: if the walk stops at window offset 0x30, it has passed 3 slots. As before, the walk ends at the first slot without a name, so it relies on slots being handed out in order, which the numbering in the header suggests.

What has to hold on a healthy build is that the self test still passes, with one more host function registered and one more output line, "host functions: N registered: ok". The check that the `HOSTFN_RETURN` sentinel is registered stays as it is and counts towards that line's verdict. The introductory comment has to change too, because it says that one function is registered and its address is handed on. To exercise the new checks, one could temporarily make a probe return the wrong number or alter a recorded argument, and confirm that the run reports the failure and exits with 1.

@@ -20,20 +20,45 @@
 
 // Runs the self test's checks one after another and turns a shared failure count into the exit
 // code. selftest() fills linked and nlinked first, because the dispatch check and the lookup
-// timing walk them. check_dispatch registers a host function, seals the registry and hands the
-// function's guest address on to check_host_dispatch, which calls through it. A failed check is
+// timing walk them. check_dispatch registers the host functions of host_probes, which notes their
+// guest addresses, and seals the registry; check_host_dispatch then calls them. A failed check is
 // counted through selftest_fail and the run goes on, so one run can report several failures.
 int failures;
 std::atomic<int> host_probe_hits;
 RtModule linked[16];
 int nlinked;
 
-// Returns 42 through x[0], a number that differs from the 1 and 7 passed to rt_call, so
-// check_host_dispatch cannot mistake a value handed straight back for the function's result.
+// The register arguments as the last probe called found them.
+u64 host_probe_args[8];
+
+// Has to run before the probe writes its result, which replaces the first argument in x[0].
+void record_host_call(Cpu *c) {
+  host_probe_hits.fetch_add(1);
+  for (int i = 0; i < 8; ++i) host_probe_args[i] = arg_x(c, i);
+}
+
+// Two probes with different results, so that a call that lands in the wrong one shows. Neither
+// result is among the arguments of check_host_call, so a value handed straight back shows too.
 void host_probe(Cpu *c) {
-  host_probe_hits.fetch_add(1);
+  record_host_call(c);
   c->x[0] = 42;
 }
+
+void host_probe_second(Cpu *c) {
+  record_host_call(c);
+  c->x[0] = 43;
+}
+
+struct HostProbe {
+  const char *name;
+  GuestFn fn;
+  u64 result;    // what fn leaves in x[0]
+  u64 addr = 0;  // its window address, filled by register_host_probes
+};
+HostProbe host_probes[] = {
+    {"<selftest probe>", host_probe, 42},
+    {"<selftest second probe>", host_probe_second, 43},
+};
 
 void check_cpu() {
   __builtin_cpu_init();
@@ -124,10 +149,18 @@
          failures == before ? "ok" : "FAIL");
 }
 
-u64 check_dispatch(const RtGame *g) {
+void register_host_probes() {
+  for (HostProbe &p : host_probes) {
+    p.addr = hostfn_register(p.name, p.fn);
+    if (hostfn_register(p.name, p.fn) != p.addr) selftest_fail("%s gets a new address when registered again", p.name);
+  }
+  if (host_probes[0].addr == host_probes[1].addr) selftest_fail("two host functions share one address");
+}
+
+void check_dispatch(const RtGame *g) {
   // Registration has to come before hostfn_seal. The time around the seal is what the report gives
   // as the table's build time, and the statistics are read after it.
-  u64 probe = hostfn_register("<selftest probe>", host_probe);
+  register_host_probes();
   u64 t0 = plat_now_ns();
   hostfn_seal();
   double ms = (double)(plat_now_ns() - t0) / 1e6;
@@ -142,26 +175,62 @@
   }
   printf("  total    %8llu functions\n", (unsigned long long)total);
   if (s.functions == 0) selftest_fail("no functions linked");
-  return probe;
-}
-
-void check_host_dispatch(u64 probe) {
+}
+
+// Calls one probe with all eight register arguments. Both halves of each are non-zero, so an
+// argument cut to 32 bits shows.
+void check_host_call(Cpu *c, const HostProbe &p) {
+  if (!rt_dispatch_lookup(p.addr)) {
+    selftest_fail("%s has no dispatch entry", p.name);
+    return;
+  }
+  u64 args[8];
+  for (int i = 0; i < 8; ++i) args[i] = (p.result << 32) + (u64)i + 1;
+  // Non-zero markers tell registers that were restored from registers that were cleared.
+  const u64 lr = 0x1230, pc = 0x4560;
+  c->x[30] = lr;
+  c->pc = pc;
+  host_probe_hits.store(0);
+  u64 r = rt_call(c, p.addr, 8, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+  if (c->x[30] != lr || c->pc != pc) selftest_fail("%s: rt_call does not restore x30 and pc", p.name);
+  // The hit count shows that a probe ran exactly once, the result which one it was. Otherwise the
+  // recorded arguments may be those of an earlier call.
+  if (r != p.result || host_probe_hits.load() != 1) {
+    selftest_fail("%s does not dispatch through rt_call", p.name);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (host_probe_args[i] == args[i]) continue;
+    selftest_fail("%s: argument %d arrives as %#llx, not %#llx", p.name, i, (unsigned long long)host_probe_args[i],
+                  (unsigned long long)args[i]);
+  }
+}
+
+void check_host_dispatch() {
+  int before = failures;
   alignas(64) static unsigned char cpu_mem[1024];
   static_assert(sizeof(Cpu) <= sizeof cpu_mem);
   Cpu *c = new (cpu_mem) Cpu{};
-  bool found = rt_dispatch_lookup(probe) != nullptr;
-  u64 r = rt_call(c, probe, 1, 7);
-  // The hit count shows that the function ran exactly once, and x[30] must read 0 afterwards, so
-  // the call may leave no return address behind.
-  if (!found || r != 42 || host_probe_hits.load() != 1 || c->x[30] != 0) {
-    selftest_fail("a registered host function does not dispatch through rt_call");
-  }
-  // Walks the window in steps of 16 bytes to the first address without a name, which must then
-  // have no dispatch entry either.
+  for (const HostProbe &p : host_probes) {
+    const char *name = hostfn_name(p.addr);
+    if (!name || strcmp(name, p.name) != 0) selftest_fail("the address of %s does not give its name", p.name);
+    if (hostfn_address(p.fn) != p.addr) selftest_fail("the function of %s does not give its address", p.name);
+    check_host_call(c, p);
+  }
+  // Walks the window in steps of 16 bytes to the first address without a name. Every slot before
+  // it must have a dispatch entry, and that address must have none. As for the modules, the first
+  // five misses are printed and all of them add a single failure.
   u64 a = HOSTFN_WINDOW;
-  while (hostfn_name(a)) a += 16;
+  u64 misses = 0;
+  for (; hostfn_name(a); a += 16) {
+    if (rt_dispatch_lookup(a)) continue;
+    if (++misses <= 5) printf("  FAIL: %s at %#llx does not dispatch\n", hostfn_name(a), (unsigned long long)a);
+  }
+  if (misses) ++failures;
   if (rt_dispatch_lookup(a)) selftest_fail("an unregistered host-function address dispatches");
   if (!rt_dispatch_lookup(HOSTFN_RETURN)) selftest_fail("the rt_call return sentinel is not registered");
+  printf("host functions: %llu registered: %s\n", (unsigned long long)((a - HOSTFN_WINDOW) / 16),
+         failures == before ? "ok" : "FAIL");
 }
 
 void time_lookups() {
@@ -209,8 +278,8 @@
   check_cpu();
   check_layout(g);
   check_regions(g);
-  u64 probe = check_dispatch(g);
-  check_host_dispatch(probe);
+  check_dispatch(g);
+  check_host_dispatch();
   time_lookups();
   check_kernel_region();
   selftest_memory_calls();
